The printed form of the drawing model relies on its texts needing no escapes, but nothing checks that. A dictionary key, application name or GeoData coordinate system that holds a quote, a backslash, a control character or anything beyond ASCII is printed anyway, and a wide character is cut down to one char. The test then compares misleading output. Printing such a text should fail the running test and say which object and which text is at fault, with the offending character and its position. The printed output itself stays exactly as it is today.

The printer turns a wide text into a quoted narrow one in `quoted()`, which builds a `std::string` from the iterators of the `std::wstring`, so each `wchar_t` is converted to one `char`. The comment above the function says that the texts of the model need no escapes. That is an assumption about the tests that fill the model, and no line enforces it. If a test breaks the assumption, the printer still returns something that looks valid.

Two examples show the harm. A dictionary key L"a\"b" is printed as `entry "a"b"` followed by the handle, where the quote inside the key looks like its end. A key L"Łz" is worse: the first character is 0x141, on the usual platforms the conversion to `char` keeps only 0x41, and the line reads `entry "Az"`. That is the same output as for a key that really is L"Az", so two different models can print alike.

I want the printer to state its limit at the moment it is exceeded. With the new lines, the first key adds a test failure that names the object's handle, the role "entry key", the text, the character 0x22 and position 1. The second key reports 0x141 at position 0. Printable ASCII such as L"KTN_PROJECTION" passes through `checkedText()` without any report and gives the same quoted string as before.

The obvious alternative is to write escapes. I decide against it because this file is meant to reproduce the host's format without using the host's code, and I would have to guess how the host spells an escape. A wrong guess would produce a mismatch that looks like a host defect. Reporting the text needs no such guess. If a test needs these texts one day, whoever adds them can settle the format then, and the failure message points to the place to extend.

The condition is in `needsEscape()`: anything below a space, anything above a tilde, the quote and the backslash. The space and the tilde themselves are accepted. The lower bound also catches negative values where `wchar_t` is signed, and the upper bound catches DEL as well as everything outside ASCII. Whether the host would really escape each non-ASCII character is something I cannot tell from here, but the narrowing conversion is unreliable for those characters in any case, so reporting them is right either way.

For the report I choose `ADD_FAILURE()` over an exception. An exception would unwind the test before googletest records the failure, so the information from any active `SCOPED_TRACE` would be lost, and the comparison of the two prints would never happen. A nonfatal failure keeps both, and `checkedText()` still returns what `quoted()` returns, so the output is unchanged. The price is that a test which prints the model several times gets the report each time, which I accept. The model's headers already bring in googletest, but I include it directly because this file now uses it itself.

The message shows the text through `testing::PrintToString`, which writes a wide string with its unusual characters escaped. That matters because streaming the narrowed text would repeat the very corruption that the message is about. The character is printed with the existing `hex()` helper after a cast to `std::uint32_t`, so a negative `wchar_t` does not turn into a 64-bit number. Only the first offending character is named, which is enough to find the text.

In `DrawingModel::print(Number)`, three texts come straight from the object: the entry keys, the name of an application and the coordinate system of a GeoData object. Each now goes through `checkedText()` with the object's number and a short role. The handle is the same one that the `object` line of the print shows, so the message and the output can be matched directly.

The name of an application also appears in the label of its extended data. I leave plain `quoted()` there on purpose. The name belongs to an application object that is printed as an object of its own, where its `name` line is checked, and a second check would repeat the report for every object that carries extended data of that application. The comment above that loop now says so, because otherwise the difference would look like an oversight.

What should be pinned down is the boundary of the condition, and since `needsEscape()` is `constexpr`, I do that with `static_assert` next to it. The space and the tilde must be accepted, while a tab, a quote, a backslash, 0x7F and 0xE9 must be rejected. Existing tests should see no difference as long as they keep to the documented assumption. A test with a text outside it would now fail with an explanation, and that is the intended effect.

@@ -1,7 +1,12 @@
 // Prints the drawing model in the form in which the host prints a drawing, without using the code of the host.
+// It writes no escapes: a text of the model that would need one fails the test that prints it.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "host/database/drawing_model.h"
 #include "host/database/model_values.h"
@@ -19,11 +24,36 @@
     return text.str();
 }
 
-/// The texts of the model need no escapes.
+/// Writes no escapes; checkedText() reports a text of the model that would need one.
 std::string quoted(const std::wstring& text)
 {
     // Each wide character becomes one char.
     return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+/// Whether the character cannot stand between quotes as it is: only printable ASCII can, without the quote and the
+/// backslash.
+constexpr bool needsEscape(wchar_t character)
+{
+    return character < L' ' || character > L'~' || character == L'"' || character == L'\\';
+}
+static_assert(!needsEscape(L' ') && !needsEscape(L'A') && !needsEscape(L'~'));
+static_assert(needsEscape(L'\t') && needsEscape(L'"') && needsEscape(L'\\'));
+static_assert(needsEscape(L'\x7F') && needsEscape(L'\xE9'));
+
+/// Quotes a text of the object with the number. If the text needs an escape, the running test fails with a message
+/// that names the object, the role of the text in it, and the first such character. The result is that of quoted()
+/// in any case.
+std::string checkedText(const std::wstring& text, Number number, const char* role)
+{
+    const auto found = std::find_if(text.begin(), text.end(), needsEscape);
+    if (found != text.end()) {
+        // PrintToString shows the text with escapes of its own, where quoted() would garble it.
+        ADD_FAILURE() << "object " << hex(number) << ": the " << role << " " << testing::PrintToString(text)
+                      << " needs an escape for the character 0x" << hex(static_cast<std::uint32_t>(*found))
+                      << " at position " << (found - text.begin()) << ", but the printed model writes none";
+    }
+    return quoted(text);
 }
 
 std::string printReal(double real)
@@ -96,12 +126,14 @@
     // An owner of 0 means no owner, so the " of" part is left out.
     text += object.owner != 0 ? " of " + hex(object.owner) + "\n" : "\n";
     for (const auto& [key, entry] : object.entries)
-        text += "  entry " + quoted(key) + " " + hex(entry) + "\n";
+        text += "  entry " + checkedText(key, number, "entry key") + " " + hex(entry) + "\n";
     text += printValues("value", object.values);
     if (object.kind == Kind::application)
-        text += "  name " + quoted(object.text) + "\n";
-    if (object.kind == Kind::geoData)
-        text += "  coordinate system " + quoted(object.text) + "\n  block " + hex(object.owner) + "\n";
+        text += "  name " + checkedText(object.text, number, "application name") + "\n";
+    if (object.kind == Kind::geoData) {
+        text += "  coordinate system " + checkedText(object.text, number, "coordinate system") + "\n";
+        text += "  block " + hex(object.owner) + "\n";
+    }
     if (number == kModelSpace)
         text += "  name \"*Model_Space\"\n";
     if (number == kBlockTable)
@@ -112,7 +144,8 @@
             text += "  record " + hex(record) + "\n";
     }
     // Extended data is printed per application, in the order of applications(), and labeled with
-    // that application's name.
+    // that application's name. The name is not checked again here: the application is an object of the
+    // drawing too, and its own "name" line reports a name that needs an escape.
     for (const auto& [name, record] : applications()) {
         if (const auto data = object.extendedData.find(record); data != object.extendedData.end())
             text += printValues("extended data of " + quoted(objects_.at(record).text), data->second);
